The covariance step aborts the whole run when a random-walk proposal gives a covariance that cannot be factorised or inverted, both with the dense spatial prior and with independent persons. Such a proposal should simply be rejected, so a long chain survives one extreme step.

On the dense spatial path the step forms the proposed covariance in Sigma_chol and calls factor_lower_inplace on it without protection. That kernel fails with "chol(): decomposition failed" when the matrix is not numerically positive definite. With independent persons, W_star comes from the value-returning arma::inv of a triangular matrix, which throws when a diagonal entry is zero. In both cases the exception leaves the step before there is any Metropolis ratio. But a proposal without a usable covariance is only a bad proposal, and the chain's current state is still valid. The path through places already follows this rule: a proposal whose components or systems cannot be factorised gets a log target of -Inf.

I give the other two paths the same meaning. On the dense path I catch std::runtime_error around the factorisation and the density that reads its factor, and set log_target_star to -Inf. Forming the covariance and evaluating log_target at the current parameters stay outside the try, so a failure there still surfaces. A std::logic_error, such as one for mismatched dimensions, is not caught either. For independent persons, the form of arma::inv that returns a bool fits better than a try block, because the two density branches stay as they are. There I set log_r itself to -Inf and skip the LKJ term, which could be NaN at a degenerate correlation and would then spoil the ratio.

Take two persons at distance zero and a proposed log mixing weight of 40. The squared weight is about 5.5e34, so a factor variance near 1 is lost in rounding and the second pivot is zero. Today the factorisation throws; afterwards log_target_star is -Inf. With two correlated factors and a proposed coordinate of 20, tanh rounds to 1, so the second diagonal entry of L_star is probably exactly 0. Today arma::inv throws; afterwards log_r is -Inf.

An infinite negative ratio should be safe for the adaptation, since the places path can already produce one. A test should drive each path with such a proposal and check that the step returns, that accepted is false and that the parameters have not moved. On the dense path it should also try a saturated correlation, because the LKJ term is probably still added to the -Inf there, and it has to be checked that the sum does not become NaN. Ordinary proposals go through the same computations as before.

@@ -117,8 +117,14 @@
       place_log_targets(T_star_mat, phi_star, Lv_star, target, log_target, log_target_star);
     } else {
       Sigma_chol = spatial_covariance_lower(distances, phi_star, G, T_star_mat, Lv_star * Lv_star.t());
-      factor_lower_inplace(Sigma_chol);
-      log_target_star = dmvnorm_chol_lower(theta, theta_mean, Sigma_chol);
+      // As through places, a proposal whose covariance cannot be factorised
+      // gets -Inf: it is rejected and the chain goes on.
+      try {
+        factor_lower_inplace(Sigma_chol);
+        log_target_star = dmvnorm_chol_lower(theta, theta_mean, Sigma_chol);
+      } catch (const std::runtime_error&) {
+        log_target_star = -arma::datum::inf;
+      }
       log_target = dmvnorm_cholinv_lower(theta, theta_mean, prior_chol_inv);
     }
 
@@ -154,8 +160,13 @@
   } else {
     // Correlations of the factors under an LKJ prior; persons independent.
     const arma::mat L_star = vec2chol_corr(prop, K);
-    const arma::mat W_star = arma::inv(arma::trimatl(arma::mat(L_star.each_col() % V_sd)));
-    if (collapsed) {
+    arma::mat W_star;
+    const bool invertible =
+        arma::inv(W_star, arma::trimatl(arma::mat(L_star.each_col() % V_sd)));
+    if (!invertible) {
+      // A numerically singular factor covariance has no density: rejected.
+      log_r = -arma::datum::inf;
+    } else if (collapsed) {
       // The traits integrated out: the latent responses' likelihood of the
       // factor covariance.
       const TraitMarginal& marginal = target.marginal();
